When a kept input has no entry in its directory's manifest.json, the replay program only fails with "say what it is kept for". Whoever adds the input must then work out by hand which calls it makes, and the exact texts the manifest uses for their results. Add a `--print-entries` option that, for each input missing from its manifest, also prints on standard output a ready entry. The entry names the calls the input reached and what they gave, so that it can be pasted in and cut down. The missing entry must still count as a failure, and runs without the option must behave as today.

In replayDirectory, each file is replayed into a record, and then the manifest is asked whether it contains the file's name. If it does not, the program calls fail() with a message saying that the input is not in manifest.json and asking what it is kept for. At that moment the record already holds the answer, namely every call the input reached together with its result, but none of it is shown. The person adding the input has to find this out some other way.

That is awkward because the manifest is strict about its wording. checkInput compares the text of an entry's "gives" with what outcome() makes of the call, and complains that the input no longer reaches the call when the two differ. A name guessed from the header, or a call spelled slightly wrong, therefore costs another run. Since the program already has both the operation names and the outcome texts, it is the natural place to produce a correct starting entry.

I add a printEntry function beside checkInput and build the entry from fz::opName and outcome(), the same helpers the manifest check relies on. What it prints is then what a replay giving the same results accepts, and no second spelling of a result can drift away from the first. The alternative of writing the entry straight into manifest.json is worse. The manifest states why an input is kept, which is a person's decision, and a file that fills itself in would turn every accidental call into a requirement. Printing leaves that judgement where it is now.

The entry lists each pair of call and result once, in the order first reached, because a fuzz input may repeat a call many times and the manifest only asks whether it happens at all. If the same call gives two different results, both pairs appear. I keep the calls made while connecting as well, since an input may be kept precisely for a connection that fails. The output is a single JSON member, the quoted file name followed by an object with "reaches", so it can go between existing members of the manifest. It is indented so that unwanted calls are easy to delete.

Take an unlisted input named bad-rows whose calls are Init, which succeeds, and then SetDisplayConfig twice, refused both times with code 53. Today the run prints, besides the replaying message and the closing summary, only the failure that bad-rows is not in manifest.json. With --print-entries the same failure appears, followed on standard output by "bad-rows" and a "reaches" array of two objects: Init giving "success" and SetDisplayConfig giving "RC_BAD_ROWS". The maintainer would probably keep only the second. For an input that the manifest already lists, the option prints nothing extra and checkInput runs as before.

The failure has to stay. If printing an entry made the input acceptable, a run with the option could pass with undocumented inputs, so fail() is called first in either case. The entry goes to standard output because the replay messages and failures go to standard error, which lets someone redirect only the entries and the closing summary lines. I flush after each entry, since a failed check in a later input aborts the process and would otherwise discard entries still in the buffer. The file name is serialised with invalid UTF-8 replaced, because dump() throws on such text by default and an oddly named file should not end the run.

In main, the option loop currently treats anything other than 'e' as a usage error, so it needs a branch for the new option, and the usage text has to mention it. The flag is passed to replayDirectory as a parameter. The inputs made for --every-operation do not come from a directory and need no entry, so everyOperation stays as it is.

A test should run the program with the option on a directory holding one unlisted input, and check that the exit status is still 1 and that the printed entry parses as a JSON member. Putting that entry into the manifest and running again should then pass, provided the input has no bytes that checkInput rejects as no operation's code. A run without the option should print no entry.

@@ -12,6 +12,11 @@
 // answers that let it do its work and once with those that make it fail, so
 // that a new operation meets the target's checks here and not only when the
 // fuzzer happens on it.
+//
+// --print-entries also prints, for each input its manifest does not list, an
+// entry naming the calls it reached and what they gave, to paste into the
+// manifest and cut down to what the input is kept for. The input still counts
+// as a failure.
 #include <dirent.h>
 #include <getopt.h>
 
@@ -98,8 +103,26 @@
     }
 }
 
+// Prints an input's manifest entry: every call it reached with what the call
+// gave, each pair once, in the order first reached.
+void printEntry(const std::string& name, const fz::InputRecord& record) {
+    nlohmann::json reaches = nlohmann::json::array();
+    for (const fz::CallRecord& c : record.calls) {
+        const nlohmann::json want = {{"call", fz::opName(c.op)}, {"gives", outcome(c)}};
+        if (std::find(reaches.begin(), reaches.end(), want) == reaches.end())
+            reaches.push_back(want);
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["reaches"] = reaches;
+    // A file name need not be UTF-8, which dump() would otherwise throw on.
+    const std::string key =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s: %s\n", key.c_str(), entry.dump(2).c_str());
+    std::fflush(stdout);  // a later input may abort
+}
+
 // Every input of a directory, replayed and held to the directory's manifest.
-int replayDirectory(const std::string& dir) {
+int replayDirectory(const std::string& dir, bool printEntries) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return 0;  // no findings kept yet
     nlohmann::json manifest = nlohmann::json::object();
@@ -121,10 +144,12 @@
         const fz::InputRecord record = replay(readBytes(path));
         ++inputs;
         seen.push_back(name);
-        if (!manifest.contains(name))
+        if (!manifest.contains(name)) {
             fail(path, std::string("not in ") + kManifest + ": say what it is kept for");
-        else
+            if (printEntries) printEntry(name, record);
+        } else {
             checkInput(path, record, manifest[name]);
+        }
     }
     closedir(d);
     for (const auto& item : manifest.items())
@@ -167,17 +192,23 @@
 
 int main(int argc, char** argv) {
     static const option kOptions[] = {{"every-operation", required_argument, nullptr, 'e'},
+                                      {"print-entries", no_argument, nullptr, 'p'},
                                       {nullptr, 0, nullptr, 0}};
     std::string base;
+    bool printEntries = false;
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        if (c != 'e') {
-            std::fprintf(stderr, "usage: %s [--every-operation BASE] DIR...\n", argv[0]);
+        if (c == 'e') {
+            base = optarg;
+        } else if (c == 'p') {
+            printEntries = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--every-operation BASE] [--print-entries] DIR...\n",
+                         argv[0]);
             return 2;
         }
-        base = optarg;
     }
     int inputs = 0;
-    for (int i = optind; i < argc; ++i) inputs += replayDirectory(argv[i]);
+    for (int i = optind; i < argc; ++i) inputs += replayDirectory(argv[i], printEntries);
     if (!base.empty()) everyOperation(base);
     std::printf("%d inputs replayed%s\n", inputs,
                 base.empty() ? "" : ", and every operation once after the set-up");
